The bot's aggregate sensors do more work per call than their answers need, and a state graph may poll them throughout a battle. CountTotalEnemy and CountTotalCharacter each add up three separate counts. GetStatusMeat weighs the player's army even when the meat alone already gives the top grade. CheckDistance takes a square root for each player unit it measures, and locates the base even when the player has no units. Please make these four sensors cheaper, especially on crowded or empty fields. Their results must stay exactly as they are, including the largest float for "no unit".

The four sensors in question are queries that a state graph can ask again and again, so their cost is paid per poll and not per event. I know that the bot templates test CheckDistance against a guard distance and use CountTotalEnemy to work out the room under a cap. None of these functions is slow in isolation, but each repeats or wastes work that one call could avoid.

CountTotalEnemy returns CountEnemy1() + 2 * CountEnemy2() + 3 * CountEnemy3(), and CountTotalCharacter has the same shape for the player. Each of those counters is documented as counting the live units of one unit type. A total therefore probably costs three searches of the unit table and three walks of the live unit list, and the player's version probably also reads the player's age three times. The three answers differ only in the type they look for.

The natural remedy is to resolve the three types first and then weigh all units in one walk. TierTypesOfAge goes through the table once, stores the first three unit types of the age, and stops at the third. TierPoints then visits each unit of the team and adds its weight. CountTotalCharacter reads PlayerAge() once and passes it in.

I consider keeping a running total instead, fed by the ArmyVM notices, which would make the query almost free. I reject it because the weight of a unit depends on the current age, so the total would have to be rebuilt whenever the age changes. ViewModelsBase::Clear also empties the list without a notice, so a running total could drift from the list. A single walk per call has no state that can go stale.

Storing the three types between calls has a similar problem on a smaller scale. The age field of the node is public, and the player's age is an observable that can change, so a stored result would need its own invalidation. One short table walk per call is a fair price for avoiding that.

The weights need care where the table is unusual. A missing type is stored as 0 in its slot, and TierPointsOf ignores slots holding 0, so a unit whose armyID is 0 earns nothing from them. If two of the three slots hold the same type, a unit of that type should count in both, because the present sum asks each counter independently. TierPointsOf therefore adds up the matching slots and does not return at the first one: a type in slots one and two is worth 1 + 2 = 3 points.

For ordinary numbers, take two enemies of the first type, one of the second and one of the third. The present expression gives 2 + 2 * 1 + 3 * 1 = 7. The single walk meets the four units in whatever order the list has them and adds 1, 1, 2 and 3, which is again 7. The cap comparison in RandomSpawn, which the comment above the function mentions, therefore works with the same number.

A side with no units on the field is worth its own shortcut, since it is a common state between waves. FirstOfTeam finds the first unit of the team, and TierPoints returns 0 when there is none, before the table is read. When there is one, the weighing starts from that unit, so the part of the list already searched is not visited twice.

GetStatusMeat computes v as the meat plus the weighted army times m, and returns 3 when v is above 3 * m. The weighted army is never negative, so with a non-negative m it can only raise v. If the meat alone is above 3 * m, the grade is settled and the army need not be counted. I keep the condition m >= 0 explicit, because with a negative price the army would lower the sum and the shortcut would no longer hold.

With m 10 and meat 31, the present code counts the army and then returns 3 for any army, since v is at least 31. The new code returns 3 straight after reading the meat. With meat 30 the strict comparison fails, so the army is counted as before: a weight of 0 leaves v at 30 and gives 2, while a weight of 2 gives 50 and therefore 3. The documented case of meat 5 and weight 2 still yields v 25 and grade 2.

CheckDistance takes std::sqrt for every player unit with a live view, although only the smallest value is returned. Squared distances of this kind have the same order as the distances themselves, so the minimum can be kept squared and the root taken once at the end. With the base at (0, 0) and units at (3, 4) and (6, 8), the present loop compares 5 and 10 and returns 5. The new loop compares 25 and 100, and returns the root of 25, which is also 5.

The starting value of that minimum deserves attention. The present code starts at the largest float, which is also the answer when nothing is measured. Taking a root of that value at the end would return a much smaller number and break the "none" meaning. I start from infinity instead and return kNone unless the minimum is at most the largest float. If a square overflows to infinity, the present std::min keeps the largest float, and the new final comparison produces that same result.

The same first-unit search also helps CheckDistance. Without any player unit it returns kNone at once, so the base's centre is neither looked up nor turned into a world position. A missing base gives that same value today, so checking for units before checking for the base cannot change the answer. Player units whose views are missing or destroyed still pass through the loop and are skipped there, and if no other unit is left, the result is again kNone.

Existing tests already pin a total of 1 + 3 * 2 for the player and the largest float from CheckDistance, and both follow from the new arithmetic. Useful additions would be a total with the units interleaved between teams, GetStatusMeat at exactly 3 * m and one above it, and CheckDistance with two units where the nearer one comes second. These checks concern results only. The saving follows from the shape of the code: one table walk and one pass over the list per total, and at most one root per distance query.

@@ -9,6 +9,7 @@
 #include "game/gameplay/bot/bot_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -42,6 +43,55 @@
   return player ? player->Age().Value() : 0;
 }
 
+// The unit types of an age that carry tier points: the first is worth 1, the second 2, the third 3.
+constexpr std::size_t kTierCount = 3;
+using TierTypes = std::array<int, kTierCount>;
+
+// Collects the tier types of an age in one walk of the table, which ends at the third. The slot of
+// a missing type holds 0.
+TierTypes TierTypesOfAge(int age) {
+  TierTypes types{};
+  const ArmyData* table = ArmyData::Instance();
+  if (!table) return types;
+  std::size_t found = 0;
+  for (const ArmyInfo& info : table->ArmyInfos()) {
+    if (info.age != age) continue;
+    types[found++] = info.armyID;
+    if (found == types.size()) break;
+  }
+  return types;
+}
+
+// Adds up every slot that holds the type, so a type listed twice counts for both slots. Empty slots
+// match no unit.
+int TierPointsOf(int typeId, const TierTypes& types) {
+  int points = 0;
+  for (std::size_t slot = 0; slot < types.size(); ++slot) {
+    if (types[slot] != 0 && types[slot] == typeId) points += static_cast<int>(slot) + 1;
+  }
+  return points;
+}
+
+// The position of the team's first unit in the list, or the end of the list.
+auto FirstOfTeam(const auto& models, Team team) {
+  return std::ranges::find_if(models, [team](const auto& a) { return a && a->team == team; });
+}
+
+// Tier points of all units of a team, weighed in a single pass. The table is read only when the
+// team has a unit at all.
+int TierPoints(Team team, int age) {
+  const auto& models = ArmyVM::Instance().GetModels();
+  auto it = FirstOfTeam(models, team);
+  if (it == models.end()) return 0;
+  const TierTypes types = TierTypesOfAge(age);
+  int points = 0;
+  for (; it != models.end(); ++it) {
+    const auto& army = *it;
+    if (army && army->team == team) points += TierPointsOf(army->armyID, types);
+  }
+  return points;
+}
+
 // Returns the HP of the team's first base. A result of 0 can mean either that the base has no HP
 // left or that there is no base.
 int BaseHP(Team team) {
@@ -124,9 +174,9 @@
 
 // Weighs a unit by its slot: two of the first type, one of the second and one of the third give 2
 // + 2 + 3 = 7. RandomSpawn compares this sum with its cap.
-int BotNode::CountTotalEnemy() const { return CountEnemy1() + 2 * CountEnemy2() + 3 * CountEnemy3(); }
-
-int BotNode::CountTotalCharacter() const { return CountCharacter1() + 2 * CountCharacter2() + 3 * CountCharacter3(); }
+int BotNode::CountTotalEnemy() const { return TierPoints(Team::Enemy, age); }
+
+int BotNode::CountTotalCharacter() const { return TierPoints(Team::Character, PlayerAge()); }
 
 // Reads the first unlock record, so the result depends on the list order; it is 0 when there is no
 // usable record.
@@ -142,7 +192,10 @@
 // a v of exactly 20 gives 1.
 int BotNode::GetStatusMeat() const {
   const int m = GetMinFoodAge();
-  const int v = CurMeat() + CountTotalCharacter() * m;
+  const int meat = CurMeat();
+  // Units can only raise the sum, so they are not counted when the meat alone gives the top grade.
+  if (m >= 0 && meat > 3 * m) return 3;
+  const int v = meat + CountTotalCharacter() * m;
   if (v > 3 * m) return 3;
   if (v > 2 * m) return 2;
   if (v > m) return 1;
@@ -155,23 +208,31 @@
 // Distance in x and y from the base to the nearest player unit with a live view. The largest float
 // stands for "none", so a test for closeness fails without a special case.
 float BotNode::CheckDistance() const {
-  float best = std::numeric_limits<float>::max();
+  constexpr float kNone = std::numeric_limits<float>::max();
+  const auto& models = ArmyVM::Instance().GetModels();
+  auto it = FirstOfTeam(models, Team::Character);
+  // Without a player unit there is nothing to measure, so the base is not looked up.
+  if (it == models.end()) return kNone;
   HomeManager* base = homeManager.get();
   engine::Transform* centre = base ? base->center() : nullptr;
   // A base that has no center at the moment is measured from its own transform.
   if (!centre && base) centre = base->transform();
-  if (!centre) return best;
+  if (!centre) return kNone;
   const engine::Vector3 from = centre->Position();
-  for (const auto& army : ArmyVM::Instance().GetModels()) {
+  // Squares order the same way as the distances, so the root is taken once, at the end. Infinity
+  // means that no unit has been measured.
+  float bestSquared = std::numeric_limits<float>::infinity();
+  for (; it != models.end(); ++it) {
+    const auto& army = *it;
     if (!army || army->team != Team::Character) continue;
     engine::GameObject* view = army->View.get();
     if (!view || view->IsDestroyed()) continue;
     const engine::Vector3 at = view->transform()->Position();
     const float dx = at.x - from.x;
     const float dy = at.y - from.y;
-    best = std::min(best, std::sqrt(dx * dx + dy * dy));
-  }
-  return best;
+    bestSquared = std::min(bestSquared, dx * dx + dy * dy);
+  }
+  return bestSquared <= kNone ? std::sqrt(bestSquared) : kNone;
 }
 
 void BotNode::SpawnEnemy(int enemyID) {
